ReadWholeFile currently handles several jobs in one body. It decides twice, in the same four lines, whether a file may be read at all: once on the path and once on what was opened. It then runs the whole read loop inline, with the FIFO cases mixed in. The two checks must agree, yet nothing keeps them in step, and the loop is hard to follow among the opening steps. Please state the acceptance rule once and let the reading stand apart from the opening. Results, reason texts and the order of the checks must stay as they are.

ReadWholeFile looks at the file twice on purpose. First it calls stat or lstat on the name, so that a device is never opened. Then it calls fstat on the descriptor, because something else may have taken the name in between. Both looks are needed, but the code after them is the same four lines: a non-zero return gives SystemReason(errno), and a status that Readable rejects gives NotRegular(). If someone later changes one copy, the path check and the descriptor check can disagree, and the second check exists precisely to confirm the first.

The other awkward part is the length of what follows. After the second check, the function works out whether it has a FIFO, compares the size with the bound, picks a buffer size and runs the loop to the end of the file. The fifo flag is used for two unrelated purposes there: it picks the first buffer size, and inside the loop it decides whether to wait. The loop itself needs only a descriptor, a first buffer size, the bound and possibly a stop flag, so it can be a function of its own.

For the checks, I replace Readable with Refusal, which takes the return value of the stat call, the status and the bounds. It returns an optional Failure: the system's reason if the call failed, nothing if the type is accepted, and otherwise NotRegular(). The accepted types are unchanged: a regular file, or a FIFO when bounds.fifoStop is set. I considered returning Done, which the project uses for calls that make nothing. However, the caller would then have to take the reason out and wrap it in a new Failure, while an optional Failure can be returned directly as the Result.

Refusal reads errno itself, so no other call may come between the stat call and Refusal. Both call sites satisfy this. The first stores the result in a const int and passes it on in the next statement. The second passes the fstat call as an argument, so fstat has finished and filled status before the body of Refusal runs. Because status is passed by reference, Refusal sees the filled values. I put the errno requirement in the comment above the function, since a later caller could easily break it.

The size comparison stays out of Refusal, although it also turns a file away. At present it runs only after the open has succeeded and fstat has been checked. If Refusal made that comparison, it would also run on the path before the open. A file that is both too large and closed to the user would then be reported as too large instead of "Permission denied". That would be a visible change of text, so the comparison remains where it is, after the second check.

For the loop, I add ReadToEnd with a pointer to the stop flag instead of a bool. A null pointer means that it reads without waiting, and a set pointer means that it calls WaitForBytes before each read. The caller must pass bounds.fifoStop only when the opened file really is a FIFO. The batch tool sets fifoStop for a path that may just as well be a regular file. Passing the pointer unconditionally would let a stop cut the reading of a regular file with "stopped", which does not happen today. The conditional on fifo at the call keeps the two cases apart.

Take a regular file of 10 bytes that does not change. Today the buffer has 11 bytes, the first read can fill 10 of them, and the next read has one byte of room and returns 0, so the result is those 10 bytes. With ReadToEnd, firstSize is 11 and stop is null, and the same reads give the same 10 bytes. If the path names a folder, S_ISREG is false and the reason is "not a regular file", both now and through Refusal.

A FIFO that delivers 5000 bytes shows the growth. The buffer starts at 4096 bytes, and once it is full it is resized to 8192, provided the bound allows that much. The remaining 904 bytes then fit, and the final resize leaves 5000. The new code does the same, because the growth rule moves over unchanged, including its limit of one byte more than the bound. That extra byte matters: it lets filled exceed most, so that a file that grows past the bound while it is read is still reported as too large.

The comment about the extra byte currently stands above the whole buffer setup, although it explains the limit on growth. I move it next to the resize that uses this limit. The one byte added to st_size has a different purpose: it leaves room for the read that finds the end, so an unchanged file does not force the buffer to grow. That gets its own short comment at the call. The file also includes <optional> now, since it names std::optional itself.

Callers see no difference, so tests should pin down what already holds. Useful cases are an empty file, a file exactly at a small maxBytes and one that is a byte larger, a missing path, a folder, and a link with followLink set to false. For FIFOs, I would check one without fifoStop, one whose content is larger than 4096 bytes, and one whose stop flag is already true, which must give "stopped". A regular file read with fifoStop pointing to a true flag should still return its bytes, because that case guards the conditional at the call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,14 @@
     }
 };
 
-bool Readable(const struct stat& status, const ReadBounds& bounds) {
-    return S_ISREG(status.st_mode) || (bounds.fifoStop && S_ISFIFO(status.st_mode));
+// Why a file is not read, if there is a reason: looked is what the stat call that filled
+// status returned, and errno must still be that call's.
+std::optional<Failure> Refusal(int looked, const struct stat& status, const ReadBounds& bounds) {
+    if (looked != 0)
+        return SystemReason(errno);
+    if (S_ISREG(status.st_mode) || (bounds.fifoStop && S_ISFIFO(status.st_mode)))
+        return std::nullopt;
+    return NotRegular();
 }
 
 // Waits until fd has bytes or its writer is gone; false when a stop came first.
@@ -52,6 +59,34 @@
         if (::poll(&wanted, 1, kStopLookMs) > 0)
             return true;
     }
+}
+
+// Reads fd to its end into a buffer of firstSize bytes (at least one) that grows as needed.
+// With a stop, waits for bytes before each read and gives up once *stop is true.
+Result<std::string> ReadToEnd(int fd, std::size_t firstSize, long long maxBytes,
+                              const std::atomic<bool>* stop) {
+    const auto most = static_cast<std::size_t>(maxBytes);
+    std::string bytes(firstSize, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (stop && !WaitForBytes(fd, *stop))
+            return Failure{"stopped"};
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got < 0)
+            return SystemReason(errno);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > most)
+            return TooLarge(maxBytes);
+        // One byte more than the bound tells a file that grew past it from one that did not.
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, most + 1));
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -66,10 +101,9 @@
     const QByteArray name = QFile::encodeName(path);
     // A device is never opened: opening one can wait for it or set it going.
     struct stat status {};
-    if ((bounds.followLink ? ::stat : ::lstat)(name.constData(), &status) != 0)
-        return SystemReason(errno);
-    if (!Readable(status, bounds))
-        return NotRegular();
+    const int looked = (bounds.followLink ? ::stat : ::lstat)(name.constData(), &status);
+    if (const auto refusal = Refusal(looked, status, bounds))
+        return *refusal;
     // Non-blocking, so that a FIFO put in its place meanwhile cannot hang the open; the
     // type is checked again on what was opened.
     const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
@@ -78,36 +112,15 @@
         return NotRegular();
     if (file.fd < 0)
         return SystemReason(errno);
-    if (::fstat(file.fd, &status) != 0)
-        return SystemReason(errno);
-    if (!Readable(status, bounds))
-        return NotRegular();
+    if (const auto refusal = Refusal(::fstat(file.fd, &status), status, bounds))
+        return *refusal;
     const bool fifo = S_ISFIFO(status.st_mode);
     if (status.st_size > bounds.maxBytes)
         return TooLarge(bounds.maxBytes);
 
-    // One byte more than the bound tells a file that grew meanwhile from one that did not.
-    const auto most = static_cast<std::size_t>(bounds.maxBytes);
-    std::string bytes(fifo ? 4096 : static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (fifo && !WaitForBytes(file.fd, *bounds.fifoStop))
-            return Failure{"stopped"};
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            return SystemReason(errno);
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-        if (filled > most)
-            return TooLarge(bounds.maxBytes);
-        if (filled == bytes.size())
-            bytes.resize(std::min(bytes.size() * 2, most + 1));
-    }
-    bytes.resize(filled);
-    return bytes;
+    // The byte past the file's size is room for the read that finds the end.
+    return ReadToEnd(file.fd, fifo ? 4096 : static_cast<std::size_t>(status.st_size) + 1,
+                     bounds.maxBytes, fifo ? bounds.fifoStop : nullptr);
 }
 
 } // namespace pellmark
